The log stream fuzz target misses wrong answers from the focus source. While the files grow, the answer of each refresh is thrown away, so a mistake that later lines cover up goes unnoticed. When the input holds no complete line, the source is compared only with itself. Every refresh of the growing files, and the final answers for any input, should be held against the model.

The target feeds the same log files to two followers: `pieces` gets them bit by bit with refreshes in between, and `whole` gets each file in one go. Two things weaken the comparison. Inside the loop, the results of `pieces.refresh()` are discarded, so only the very last state is judged. And when `lines` is empty, `expected` comes from `whole.refresh()`, so the "at once" check compares two answers of the same source, and "in pieces" compares one source with another. If both sources share a mistake, nothing fails.

Take an input with a line that puts a task in view, then a zero byte, then a line for a new task. At present the refresh after the first line may return anything; only the final "1" is compared. With the new lines, that refresh must already give "0" and the identifier. Take also the single letter x: a file exists but holds no complete line. Today, if the source answers "1" every time, the run passes. Now the model is asked about an empty list of lines, which should give "3", the status for logs without a focus record, and a "1" ends the run.

The intermediate expectation needs no new rule. The state at a refresh is the one that a shorter input would end in, so the model's answer for the complete lines so far must hold there as well. `all` already collects every byte of the current file, and at a refresh `piece` has just been handed over, so `model::completeLines(all)` describes what the source can have read. An unfinished line stays out until its line feed arrives. I put the gathering of lines into a small helper, `withFile`, that takes the earlier files' lines and adds those of the growing file under its number. That keeps windows of different files apart, as the model requires. Comparing `pieces` with a fresh `Follower` at every refresh would be an alternative, but it would again miss mistakes common to both.

The input without any bytes needs its own answer, because the loop never runs and no log exists. The model's word for that is "2", so `expected` starts with it and is replaced as soon as a file appears. This is probably the reason for the present detour through `whole.refresh()`, but that detour also covers files that exist without a complete line, where the model does have an answer. Once the refresh limit is reached, zero bytes still separate nothing and trigger no check, and the rest of the file is checked when it ends.

The two final checks stay, now always against the model. The last `pieces.refresh()` also shows that a refresh without new bytes does not change the answer. Asking the model at each refresh costs time, since it goes through all lines again, but `kLimitRefreshes` and the length limit on the input keep that bounded. A seed corpus should hold the empty input, a file without a line feed, a line split by a zero byte, and two files with a refresh between them.

@@ -30,6 +30,14 @@
     ORVCodexFocusLogSource source_{files_, "/logs", "/Info.plist"};
 };
 
+/// These lines, and after them the complete ones of one more file, of which `bytes` have arrived.
+model::LinesRead withFile(model::LinesRead lines, int file, const std::string& bytes) {
+    for (const std::string& line : model::completeLines(bytes)) {
+        lines.emplace_back(file, line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +47,19 @@
     std::string input(reinterpret_cast<const char*>(data), std::min(size, kLimitBytes));
     Follower whole(kLimitBytes);
     Follower pieces(1 + size % 97);
-    model::LinesRead lines;
+    model::LinesRead lines;      // Of the files before the one that grows.
+    std::string expected = "2";  // Without a file there is no log.
     std::size_t refreshes = 0;
     for (int file = 0; file < kLimitFiles && !input.empty(); ++file) {
         std::string all;
         std::string piece;
+        // Whatever has arrived so far, the answer must be right already: a later line could hide
+        // that it was not.
+        const auto growAndCheck = [&] {
+            pieces.append(file, std::exchange(piece, ""));
+            expected = model::focusAfter(withFile(lines, file, all));
+            fuzz::expectEqual(expected, pieces.refresh(), "while growing");
+        };
         const std::string grown = input.substr(0, input.find('\1'));
         input.erase(0, grown.size() + 1);
         for (const char c : grown + '\0') {
@@ -51,18 +67,13 @@
                 piece += c;
                 all += c;
             } else if (++refreshes < kLimitRefreshes) {
-                pieces.append(file, std::exchange(piece, ""));
-                pieces.refresh();
+                growAndCheck();
             }
         }
-        pieces.append(file, piece);
-        pieces.refresh();
+        growAndCheck();
         whole.append(file, all);
-        for (const std::string& line : model::completeLines(all)) {
-            lines.emplace_back(file, line);
-        }
+        lines = withFile(std::move(lines), file, all);
     }
-    const std::string expected = lines.empty() ? whole.refresh() : model::focusAfter(lines);
     fuzz::expectEqual(expected, whole.refresh(), "at once");
     fuzz::expectEqual(expected, pieces.refresh(), "in pieces");
     return 0;
